The unload test for translucent content cannot notice a stale draw. After the unload it renders a frame and checks only the resource state of the depth target, and its spawners have no simulated particles, so the image would look the same even if they were still drawn. Please make that test fail when unloaded content still reaches the colour target. Please also cover two loaded content blocks of which one is unloaded: the remaining block must still be drawn, and the unloaded one must leave no trace in the image or in the spawner count.

UnloadedSpawnersAreNoLongerDrawn loads two spawners, unloads the block, resets m_content and runs one frame through Execute. The only thing it checks after that frame is that the depth target is in ResourceState::ShaderResource. The comment above the frame explains the idea: with no surface and no draw record left, Execute returns before it records a barrier, so the state stays as it was.

The trouble is that this state does not separate the two outcomes. A pass that did draw probably also returns its targets to ShaderResource when it finishes, because the next frame's barriers have to start from a known state. The check therefore passes whether Execute returned early or went through a complete pass. It is still correct, so I keep it, but it cannot carry the claim in the test's name.

The content makes the gap wider. The comment on AddSpawner says that the particle system starts with no simulated particles for the pass to draw. Reading back the colour target in the present test would therefore prove little, since these spawners change no pixel even while they are loaded. The test needs something in the same block that is certain to show up in the image if it is drawn, and blended glass does exactly that.

So I add the glass quads next to the two spawners. The expected GetParticleDrawCount() of 2 right after loading is unaffected, because surfaces are not spawners. After the final frame I read the colour target and compare every value with kBackground, indexed by i % 4 so that alpha is included. I can use exact equality here, because the background values are representable in half precision and a target that nobody writes has no rounding to allow for.

Red shows the difference. The target starts at 0.25, and the far quad alone turns it into 0.9 * 0.5 + 0.25 * 0.5 = 0.575. If the surfaces survived the unload, the present lines would see a depth target in ShaderResource and pass, provided the stale pointers did not crash first. The new lines would find something other than 0.25 in the columns that the quads reach and fail there.

There is a second weakness that pixels in this test cannot fix. It has one block, so a module that threw away all of its draws on any unload would satisfy it completely. The contract is narrower: OnContentUnloaded receives a particular block, and only the draws of that block should go. Checking this takes two blocks loaded at once, with a visible surface and a spawner in each.

AddQuad and AddSpawner currently push everything into m_content->Block, so they cannot fill a second block. I give each an overload that takes a ContentBlock&, and the existing one-argument form forwards the fixture's own block, which leaves the current calls as they are. I considered creating a second Content instead, but that would also create a second MeshComponentMgr and ParticleSpawnerComponentMgr. Both derive from ComponentMgrSingleton, so two live instances of either are best avoided. The components keep using the managers in m_content, whichever block owns them.

The new test keeps the far quad in the fixture's block and puts the near quad in the other one. After the other block is unloaded and destroyed, red must be 0.575 from column kOccludedColumns onwards. It would be 0.29 in the right half if the near quad were still drawn, since 0.1 * 0.6 + 0.575 * 0.4 = 0.29, and 0.25 if the far quad had been dropped as well. Those results are far apart compared with the tolerance of 4e-3, so one frame tells all three cases apart. The spawner count has to go from 2 to 1 in the same step.

Lifetimes need some care. The second block is a local unique_ptr, and the test resets it before the frame, so a leftover record would point at freed memory just as in the existing test. m_content stays alive throughout, which matters because the components of the second block were constructed with its managers. The fixture's block is still loaded when the test ends, and TearDown probably unloads it as it does for the other tests.

I leave two things out deliberately. The spawners remain unsimulated, because giving them particles means filling several GPU buffers by hand, and the draw count already tells whether a record was dropped. I also do not check the number of particle pipelines after the unload, as the module may reasonably keep a pipeline for later content. What the tests should pin down is the visible result: unloaded glass leaves the target untouched, and unloading one block does not disturb the other.

@@ -151,7 +151,10 @@
             // Component, mesh data and surface refer to each other by raw pointer; moving the
             // unique_ptrs at the end leaves the objects where they are, so those pointers stay
             // good.
-            void AddQuad(const GlassQuad& quad)
+            // Without a block the pieces go to the fixture's own; the component managers are the
+            // fixture's in both cases.
+            void AddQuad(const GlassQuad& quad) { AddQuad(quad, *m_content->Block); }
+            void AddQuad(const GlassQuad& quad, ContentBlock& block)
             {
                 auto pMaterial               = std::make_unique<Material>();
                 pMaterial->MetallicRoughness = true;
@@ -197,14 +200,15 @@
                 pMeshData->pMesh = pMesh.get();
                 pData->Components.push_back(std::make_unique<MeshComponent>(pData->pEntity.get(), pMeshData.get(), &m_content->Meshes));
                 pData->ComponentsData.push_back(std::move(pMeshData));
-                m_content->Block->EntityDataBlocks.push_back(std::move(pData));
-                m_content->Block->Materials.push_back(std::move(pMaterial));
-                m_content->Block->Meshes.push_back(std::move(pMesh));
+                block.EntityDataBlocks.push_back(std::move(pData));
+                block.Materials.push_back(std::move(pMaterial));
+                block.Meshes.push_back(std::move(pMesh));
             }
 
             // Adds an entity whose spawner has a single emitter. Its particle system starts with
             // no simulated particles for the pass to draw.
-            void AddSpawner(const wchar_t* name)
+            void AddSpawner(const wchar_t* name) { AddSpawner(name, *m_content->Block); }
+            void AddSpawner(const wchar_t* name, ContentBlock& block)
             {
                 auto pData     = std::make_unique<EntityDataBlock>();
                 pData->pEntity = std::make_unique<Entity>(name, nullptr);
@@ -217,7 +221,7 @@
                 pData->Components.push_back(
                     std::make_unique<ParticleSpawnerComponent>(pData->pEntity.get(), pSpawnerData.get(), &m_content->Spawners));
                 pData->ComponentsData.push_back(std::move(pSpawnerData));
-                m_content->Block->EntityDataBlocks.push_back(std::move(pData));
+                block.EntityDataBlocks.push_back(std::move(pData));
             }
 
             // Creates and initialises the module with an empty configuration, so optional settings
@@ -358,6 +362,10 @@
     {
         AddSpawner(L"SpawnerA");
         AddSpawner(L"SpawnerB");
+        // The spawners have no simulated particles and leave no trace in the image; the glass
+        // would, if it were still drawn after the unload.
+        for (const GlassQuad& quad : kQuads)
+            AddQuad(quad);
         InitModule();
         m_module->OnNewContentLoaded(m_content->Block.get());
         EXPECT_EQ(m_module->GetParticleDrawCount(), 2u);
@@ -372,6 +380,50 @@
         // and the depth target stays as it was.
         RunOnGraphicsQueue([&](CommandList* pList) { m_module->Execute(0.0, pList); });
         EXPECT_EQ(m_depth->GetResource()->GetCurrentResourceState(), ResourceState::ShaderResource);
+        // A pass that drew would hand the depth target back in that state too, so the image has to
+        // show that nothing was drawn. Untouched texels read back exactly, alpha included.
+        const std::vector<float> texels = ReadBackHalfTexels(m_color.get());
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], kBackground[i % 4]) << "value " << i;
+    }
+
+    // Loads two blocks and unloads one: its draws have to go, and those of the other block have to
+    // stay.
+    TEST_F(TranslucencyGpuTest, UnloadingOneBlockKeepsTheDrawsOfTheOther)
+    {
+        const GlassQuad& nearQuad = kQuads[0];
+        const GlassQuad& farQuad  = kQuads[1];
+        AddQuad(farQuad);
+        AddSpawner(L"KeptSpawner");
+        auto pOther = std::make_unique<ContentBlock>();
+        AddQuad(nearQuad, *pOther);
+        AddSpawner(L"UnloadedSpawner", *pOther);
+        InitModule();
+        m_module->OnNewContentLoaded(m_content->Block.get());
+        m_module->OnNewContentLoaded(pOther.get());
+        EXPECT_EQ(m_module->GetParticleDrawCount(), 2u);
+
+        m_module->OnContentUnloaded(pOther.get());
+        EXPECT_EQ(m_module->GetParticleDrawCount(), 1u);
+        pOther.reset();
+        RunOnGraphicsQueue([&](CommandList* pList) { m_module->Execute(0.0, pList); });
+
+        // Red is 0.575 with the far quad alone. It would be 0.29 in the right half with the near
+        // quad still drawn, and 0.25 with both quads gone.
+        const std::vector<float>   texels     = ReadBackHalfTexels(m_color.get());
+        const std::array<float, 3> background = { kBackground[0], kBackground[1], kBackground[2] };
+        const std::array<float, 3> farOnly    = Over(background, farQuad.Emissive, farQuad.Alpha);
+        for (uint32_t y = 0; y < kSize; ++y)
+        {
+            for (uint32_t x = 0; x < kSize; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const std::array<float, 3>& expected = x < kOccludedColumns ? background : farOnly;
+                const float*                texel    = &texels[(static_cast<size_t>(y) * kSize + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(texel[c], expected[c], 4e-3f) << "channel " << c;
+            }
+        }
     }
 
     // Stands in for the simulation by filling the particle system's buffers by hand, then checks
